Removing a key with WriteProfileString deletes only its first line. If the key occurs again under the same section name, the later line stays in the file and the key still has a value. Removal should take out every occurrence, so the setting is really gone.

When WriteProfileString gets no value, it walks the lines until it finds the first one in a matching section whose key matches. It erases that line and returns at once with WriteLines. The early return suits a replacement, but for a removal it means that any later line with the same key is never examined. GetProfileString probably returns the first match it meets, so a duplicate that used to be hidden becomes the effective value after the removal. The caller gets true, yet the setting comes back with an older value.

Take the lines [Net], host=a, port=1, host=b and a removal of host from Net. At present the result is [Net], port=1, host=b, so host now reads as b. With the change the result is [Net], port=1. A header that appears twice behaves the same way, because inSection is set again at each matching header, so a host line under a second [Net] has to go as well.

I let the existing loop carry on after an erase instead of repeating the whole call until nothing matches, which would rewrite the file once per duplicate. After an erase the next line moves into the same index, so i has to step back by one, or two adjacent duplicates would leave the second behind. This cannot wrap below zero, because a matching key always follows its section header and i is therefore at least 1. The file is then written once after the loop, and only if something was erased. Removing an absent key still returns true without writing.

Setting a value keeps its early return: it updates the first match, keeps that key's spelling and leaves later duplicates alone. A test should cover adjacent duplicates, duplicates that differ in case, and a repeated section. It should also check that the same key in another section survives, and that removing an absent key leaves the file unwritten.

@@ -159,6 +159,7 @@
   std::vector<std::string> lines = ReadLines(file);
   const std::string entry = key + "=" + value.value_or("");
   bool inSection = false;
+  bool removed = false;                   // whether a line with our key was erased
   size_t sectionEnd = std::string::npos;  // index after the last line of our section
   for (size_t i = 0; i < lines.size(); ++i) {
     if (auto name = SectionName(lines[i])) {
@@ -173,14 +174,20 @@
     if (!Trim(lines[i]).empty()) sectionEnd = i + 1;
     auto kv = KeyValue(lines[i]);
     if (kv && SameName(kv->first, key)) {
-      // The key keeps the spelling it already has in the file.
-      if (value) lines[i] = std::string(kv->first) + "=" + *value;
-      else lines.erase(lines.begin() + static_cast<long>(i));
-      return WriteLines(file, lines);
+      if (value) {
+        // The key keeps the spelling it already has in the file.
+        lines[i] = std::string(kv->first) + "=" + *value;
+        return WriteLines(file, lines);
+      }
+      // Every match is erased, since a duplicate left behind would give the key a value again.
+      // The next line moves to index i, so i steps back; it is at least 1 after a section header.
+      lines.erase(lines.begin() + static_cast<long>(i));
+      --i;
+      removed = true;
     }
   }
   // Removing a key that is not there leaves the file unwritten.
-  if (!value) return true;  // nothing to remove
+  if (!value) return removed ? WriteLines(file, lines) : true;
   if (sectionEnd == std::string::npos) {
     lines.push_back("[" + section + "]");
     lines.push_back(entry);
